The live HLS row of the start-time bench says less than the Icecast rows. It prints a dash for ffmpeg with its demuxer named, and the engine's connects run back to back, so they can keep hitting the same point of the one-second segment cadence. Measure the named-demuxer start for HLS too, let the engine join at random moments, and line the row up with the table's columns, so that its figures can be compared.

The HLS row takes its engine figure from a single call, `bench::first_pcm_ms(hls.url(), capture, kRuns)`. That helper loops over its runs with no wait between them: it prepares, polls the capture file, resets and starts again. The HLS server writes segments of one second, so a connect's start time can depend on where in that second it falls. Back-to-back connects can settle at one point of the second, and the median then describes that point and not the stream. The row also prints "-" under "ffmpeg -f named", although `ffmpeg_start_ms` takes a demuxer name and ffmpeg has a demuxer called `hls`.

I add `engine_start_ms`, which waits on a `RandomJoin` before each of `kRuns` connects and calls `bench::first_pcm_ms` with one run each time. The median of one value is that value, so the outer `bench::median` works on the individual connects. Putting the wait inside `first_pcm_ms` is the obvious alternative, but that helper is shared by the benches, and the AAC file comparison over HTTP and HTTPS has no live cadence to sample. I also do not reuse `engine_and_floor_ms`, because it needs a port and a mount for its plain listener. The first byte of an HLS playlist is text and not audio, so it would be a misleading floor. The floor column therefore keeps its dash, with a comment giving the reason.

Suppose the engine's median is 400 ms, ffmpeg's probing median is 800 ms and its named median is 600 ms. The present row prints 400.0 ms, 800.0 ms, two dashes and then `engine/ffmpeg 0.50`. The 600 ms is never measured, and the ratio follows the fourth figure directly, whereas a station's row has five figures before its ratio. The new row prints 400.0 ms, 800.0 ms, 600.0 ms, two dashes and then the same 0.50. The named figure uses the width of 13 plus the unit that the station rows use, and the second dash fills the engine-floor column, so the ratio lines up with theirs. The ratio still divides by the probing start, as it does for the stations.

A connect that never produces audio still counts as 10 s, because `first_pcm_ms` applies that limit within its single run. Each call also removes the capture file before it prepares, so a connect does not take the previous one's PCM for its own. The bench takes somewhat longer, since the engine's HLS connects now wait and ffmpeg is started for another set of joins. HLS engine medians from before and after this change should not be compared directly, because the connects are sampled differently.

There is probably no automated test for a program that prints timings, and fixed limits on them would be fragile. What I would check in a run is that the HLS row has a plausible number in the named column. A value near 10000 ms there would probably mean that the local ffmpeg rejects `-f hls`. I would also check that the ratio sits under the ratios of the rows above it.

@@ -113,6 +113,19 @@
     return {bench::median(engine), bench::median(floor), bench::median(lag)};
 }
 
+// The engine alone joining a live stream at random points of its cadence, median of kRuns
+// joins: for a stream without a plain listener to compare with. bench::first_pcm_ms with
+// kRuns would connect back to back, at much the same point every time.
+double engine_start_ms(const std::string &url, const std::string &capture) {
+    RandomJoin join;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        join.wait();
+        times.push_back(bench::first_pcm_ms(url, capture, 1));
+    }
+    return bench::median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -170,10 +183,13 @@
             "  %-18s %7.1f ms %9.1f ms %13.1f ms %11.1f ms %13.1f ms   engine/ffmpeg %.2f\n",
             s.name, start.engine, probed, named, start.floor, start.lag, start.engine / probed);
     }
-    const double hls_engine = bench::first_pcm_ms(hls.url(), capture, kRuns);
+    const double hls_engine = engine_start_ms(hls.url(), capture);
     const double hls_ffmpeg = ffmpeg_start_ms(hls.url(), nullptr);
-    std::printf("  %-18s %7.1f ms %9.1f ms %16s %14s   engine/ffmpeg %.2f\n", "HLS live (ffmpeg)",
-                hls_engine, hls_ffmpeg, "-", "-", hls_engine / hls_ffmpeg);
+    const double hls_named = ffmpeg_start_ms(hls.url(), "hls");
+    // No server floor here: the first byte of a playlist is not audio, as a mount's is.
+    std::printf("  %-18s %7.1f ms %9.1f ms %13.1f ms %14s %16s   engine/ffmpeg %.2f\n",
+                "HLS live (ffmpeg)", hls_engine, hls_ffmpeg, hls_named, "-", "-",
+                hls_engine / hls_ffmpeg);
 
     rvmock::Service service;
     if (!service.start()) {
